The UDP market-data session tests build their session on a reactor with a manual clock, but no test ever moves that clock. The heartbeat switch is therefore checked by its flag alone, and a heartbeat that is never sent would go unnoticed. Please cover the heartbeat over time: silence while it is off, regular sending on an idle session, no sending while datagrams arrive or requests go out, a failed heartbeat that leaves the session usable, and a session lost while the heartbeat runs. Existing checks must stay. Only the tests change.

The fixture already has what a timed test needs. It holds a CManualClock and a CSteppedReactor next to the scripted channel, so the test itself decides when time passes. The tests do not use this: the clock is built and handed to the reactor, and then it stands still. Whatever the session does because of time is therefore untested.

The clearest case is HeartbeatSwitchesTheMiddleLayer. It calls EnableHeartbeat(true), expects IsHeartbeatEnabled() to be true, calls EnableHeartbeat(false) and expects false. Those checks would pass even if the flag were stored and never read again. What an operator cares about is whether a datagram leaves the channel when the line is quiet, and the test says nothing about that.

The rule to pin down comes from the heartbeat layer's header. While enabled, the layer looks every 5 seconds and sends a heartbeat when nothing went either way for more than 4 seconds. The header provides PTOPUDP_HEARTBEAT_CHECK_MS and PTOPUDP_HEARTBEAT_IDLE_SECONDS, so the tests can derive their waiting times from these constants.

I could call OnTimer on the heartbeat layer directly and skip the clock. That would test the decision inside the callback, but not whether a timer is armed at all or whether it dies with the session. Driving reactor->Seconds covers the whole path, and the fixture is evidently built for it, so I prefer the clock.

The waiting goes into a small fixture helper, IdleRounds. One round is the check interval plus one second, which is 6 seconds. A 5-second round would end exactly when the check is due, and the result would then depend on whether a timer fires at its due time or just after it. With 6 seconds the checks at 5, 10 and 15 seconds fall inside the rounds that end at 6, 12 and 18. The extra seconds add up, so a fifth round would contain the checks at 25 and 30 seconds. The helper's comment states that limit, and the test with exact counts stops after three rounds.

For an idle session with the heartbeat on, the example values are simple. After 4 seconds channel->written must be empty, because no check has run yet. Two seconds later it must hold one datagram, since the check found about 5 idle seconds, which is more than 4. The next two rounds must bring the count to 2 and then 3. The heartbeat itself probably counts as a send, but the following check comes 5 seconds later and is again past the limit, so no check is skipped.

The switch test needs looser expectations. It now lets 12 seconds pass with the heartbeat off and expects no write, and then it switches the heartbeat on. I do not want to rely on whether the timer starts at construction or at EnableHeartbeat, because this shifts the first check. In either case, two rounds contain a check that finds the session idle for at least 5 seconds, so the test only requires that something was written. After switching off, it remembers the count and expects it unchanged after two more rounds. Under the present lines the same sequence takes no time at all, and written is never looked at.

Traffic must hold the heartbeat back, and this has to be shown per kind of traffic. The receive test takes an ordinary record, the two-byte "#~" and the single byte "x", and delivers each of them four times, 3 seconds apart. Mixing the kinds would be weaker, because one kind could hide that another does not count as activity. Since each kind has 12 seconds to itself, a kind that did not count would leave a check with more than 4 idle seconds, and a heartbeat would appear in written.

With a datagram every 3 seconds, the longest gap a check can find is 3 seconds, wherever the checks fall. The expectation of silence therefore does not depend on the timer's phase. After the traffic stops, two idle rounds must produce a heartbeat. Without that last step, the test would also pass if the heartbeat had never been running.

Sending gets the same treatment. Four login requests go out 3 seconds apart, and written must equal four copies of the login text, so a heartbeat between them would break the comparison. SendLogin builds a new package for every call, because I would rather not depend on what a sent package looks like afterwards. Once the requests stop, more than four datagrams must be there after two rounds.

A failed heartbeat must not cost the session. With writeResult at 0, SendHeartBeat is expected to return a negative value, in the same way as a failed request. Two idle rounds then let the timer try as well. No loss may be recorded, and a record that arrives afterwards must still reach the handler with instrument "A". I leave out a write result of -1, because that probably counts as a broken channel, which is a different case.

The session's end matters too, because it deletes itself inside the read. At present the read failure happens with the clock standing still, so a timer left behind by the heartbeat layer would never fire. I switch the heartbeat on before the failure and let two rounds pass after the pointer is set to null. A leftover timer would then run in a deleted object, which most likely crashes and which a memory checker would certainly flag. The loss must still be recorded just once. From that point the test must not touch channel, since the session owns it.

Received heartbeats deserve one more check. In HandlerGetsEveryRecordButTwoByteDatagrams the two-byte datagram is known not to reach the handler, but the test does not say whether it is answered. Expecting written to be empty at the end settles this: neither a heartbeat nor a record triggers a reply.

None of the tests compare the bytes of a heartbeat. What the datagram contains belongs to the heartbeat layer, and here it is enough to know when one is sent. The counts are safe because nothing else in these tests writes to the channel, apart from the logins, which are compared in full. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * datagrams with AddRead and then call HandleInput. Each call reads one datagram and passes the
  * record it parses to whichever package handler is registered at that moment. A recorder stores
  * every disconnect reason, so a test can tell whether the session ended. The fixture's destructor
- * disconnects the session unless the test has set the pointer to null.
+ * disconnects the session unless the test has set the pointer to null. Time stands still until a
+ * test moves it with IdleRounds or reactor->Seconds, which also run the heartbeat timer.
  */
 #include <string.h>
 
@@ -79,6 +80,26 @@
 		// disconnect.
 		if (session != nullptr)
 			session->Disconnect(0);
+	}
+	// Lets one heartbeat check per round go by. A round is a second longer than the check interval,
+	// so the check does not fall on its last second. The extra seconds add up: counted from the
+	// first move of the clock, the fifth round holds two checks.
+	void IdleRounds(int rounds)
+	{
+		reactor->Seconds(rounds * (PTOPUDP_HEARTBEAT_CHECK_MS / 1000 + 1));
+	}
+	// Queues one datagram and reads it.
+	void Receive(const std::string &bytes)
+	{
+		channel->AddRead(bytes);
+		EXPECT_EQ(session->HandleInput(), 0);
+	}
+	// Sends the login record of user 123 in a package of its own.
+	int SendLogin()
+	{
+		std::unique_ptr<CUdpMDPackage> login(CUdpMDPackage::CreatePackage(0));
+		login->makeUserLogin(123);
+		return session->SendRequestPackage(login.get());
 	}
 	CManualClock clock;
 	std::unique_ptr<CSteppedReactor> reactor;
@@ -104,6 +125,8 @@
 	EXPECT_EQ(handler.tids, (std::vector<int>{0xF101, 0, 0x3001}));
 	EXPECT_EQ(handler.instruments, std::vector<std::string>{"IF2401"});
 	EXPECT_EQ(handler.session, session);
+	// Nothing is written in answer, not even to the two-byte heartbeat.
+	EXPECT_TRUE(channel->written.empty());
 }
 
 TEST_F(UdpMDSession, RecordsWithoutHandlerAreConsumedAndDropped)
@@ -125,6 +148,24 @@
 	EXPECT_EQ(handler.instruments.size(), 1u);
 }
 
+TEST_F(UdpMDSession, ReceivedDatagramsHoldTheHeartbeatBack)
+{
+	session->EnableHeartbeat(true);
+	// Every kind of datagram counts as activity. Each kind has 12 seconds to itself, so another
+	// kind cannot hide that it does not count. With 3 seconds between two datagrams, no check
+	// finds more than 4 idle seconds.
+	for (const char *bytes : {"`1^A^~", "#~", "x"}) {
+		for (int i = 0; i < 4; i++) {
+			reactor->Seconds(3);
+			Receive(bytes);
+		}
+		EXPECT_TRUE(channel->written.empty()) << bytes;
+	}
+	// The heartbeat was only held back: it comes once the datagrams stop.
+	IdleRounds(2);
+	EXPECT_FALSE(channel->written.empty());
+}
+
 TEST_F(UdpMDSession, SendRequestPackageSendsTheRecordAsOneDatagram)
 {
 	std::unique_ptr<CUdpMDPackage> login(CUdpMDPackage::CreatePackage(0));
@@ -140,6 +181,19 @@
 	EXPECT_TRUE(losses.reasons.empty());
 }
 
+TEST_F(UdpMDSession, SentRequestsHoldTheHeartbeatBack)
+{
+	session->EnableHeartbeat(true);
+	for (int i = 0; i < 4; i++) {
+		reactor->Seconds(3);
+		EXPECT_EQ(SendLogin(), 0);
+	}
+	// Four logins, and no heartbeat between them.
+	EXPECT_EQ(channel->written, std::vector<std::string>(4, "`0x00003000123~"));
+	IdleRounds(2);
+	EXPECT_GT(channel->written.size(), 4u);
+}
+
 TEST_F(UdpMDSession, LayerEventsNeverEndTheSessionButAReadFailureDoes)
 {
 	// None of these event codes ends the session; only the read failure below reports reason
@@ -147,20 +201,49 @@
 	for (int event : {0x3001, 0x3002, 0x3003, 0xF001, 0x2001})
 		EXPECT_EQ(session->HandleEvent(event, 0, nullptr), 0) << event;
 	EXPECT_TRUE(losses.reasons.empty());
+	// The heartbeat is on when the session is lost, so its timer has to go with the session.
+	session->EnableHeartbeat(true);
 	channel->AddReadFailure();
 	EXPECT_EQ(session->HandleInput(), -1);
 	EXPECT_EQ(losses.reasons, std::vector<int>{0x1001});
 	session = nullptr; // deleted inside the read
+	// A timer left behind would now run in the deleted heartbeat layer.
+	IdleRounds(2);
+	EXPECT_EQ(losses.reasons.size(), 1u);
 }
 
 TEST_F(UdpMDSession, HeartbeatSwitchesTheMiddleLayer)
 {
 	// The heartbeat is off after construction, and EnableHeartbeat switches it both on and off.
 	EXPECT_FALSE(session->GetHeartBeatProtocol()->IsHeartbeatEnabled());
+	IdleRounds(2);
+	EXPECT_TRUE(channel->written.empty());
 	session->EnableHeartbeat(true);
 	EXPECT_TRUE(session->GetHeartBeatProtocol()->IsHeartbeatEnabled());
+	// Wherever the first check falls, two rounds hold one that finds the session idle too long.
+	IdleRounds(2);
+	EXPECT_FALSE(channel->written.empty());
 	session->EnableHeartbeat(false);
 	EXPECT_FALSE(session->GetHeartBeatProtocol()->IsHeartbeatEnabled());
+	const size_t sent = channel->written.size();
+	IdleRounds(2);
+	EXPECT_EQ(channel->written.size(), sent);
+}
+
+TEST_F(UdpMDSession, IdleSessionSendsOneHeartbeatPerCheck)
+{
+	session->EnableHeartbeat(true);
+	// The first check comes after 5 seconds, so nothing is sent in the first 4.
+	reactor->Seconds(PTOPUDP_HEARTBEAT_IDLE_SECONDS);
+	EXPECT_TRUE(channel->written.empty());
+	// These 2 seconds complete the first round of 6.
+	reactor->Seconds(2);
+	EXPECT_EQ(channel->written.size(), 1u);
+	// The heartbeat just sent does not make the next check skip its own.
+	for (size_t count = 2; count <= 3; count++) {
+		IdleRounds(1);
+		EXPECT_EQ(channel->written.size(), count);
+	}
 }
 
 TEST_F(UdpMDSession, ErrorPackageOfTheRecordLayerIsReportedAndIgnored)
@@ -169,4 +252,20 @@
 	EXPECT_TRUE(losses.reasons.empty());
 }
 
+TEST_F(UdpMDSession, FailedHeartbeatLeavesTheSessionUsable)
+{
+	CRecordHandler handler;
+	session->RegisterPackageHandler(&handler);
+	session->EnableHeartbeat(true);
+	// A write result of 0 makes the heartbeat fail, sent directly or by the timer.
+	channel->writeResult = 0;
+	EXPECT_LT(session->GetHeartBeatProtocol()->SendHeartBeat(), 0);
+	IdleRounds(2);
+	EXPECT_TRUE(channel->written.empty());
+	EXPECT_TRUE(losses.reasons.empty());
+	// Records still reach the handler.
+	Receive("`1^A^~");
+	EXPECT_EQ(handler.instruments, std::vector<std::string>{"A"});
+}
+
 } // namespace
